The BucketMinMax tests pass on well-behaved calls, where the length covers the whole buffer and the output vector starts with at most one record. They would miss a read just past the given length, or old records and reserved values surviving in a vector that is used again. Please cover calls on the front part of a longer buffer and calls into a vector that already holds more records than the result. Also cover sample counts right at the number of points, and calls with nothing to bucket, including an empty buffer and an empty output vector. Existing checks must stay.

BucketMinMax takes a raw pointer and a length, and it replaces the contents of a vector that the caller owns. Its header promises three things that matter here: only `len` samples are bucketed, `out` is replaced with (minimum, maximum, 0, 0) records, and `out` stays untouched when there is nothing to bucket. The tests check the minimum and maximum values well, but they barely exercise what surrounds the samples and what is already in the output.

The length is the first weak spot. The case table passes `c.data.data()` together with `c.data.size()`, so the buffer ends exactly where the samples end. If the function read one byte too many, that byte would lie outside the vector and its value would be undefined. The test might pass or fail by luck, and only a memory checker would report it reliably.

The "half width" case shows the difference. The samples 1 to 10 go into 4 points, and the last bucket should be (9, 10). With the present call, a stray read of an eleventh byte picks up whatever lies in memory there. If the same ten samples are followed by a 0x00 that belongs to the buffer but not to the length, the stray read turns the last record into (0, 10), and the comparison with the expected (9, 10) fails every time.

That trick does not work for every bucket. In the "fractional width" case the last bucket is already (0, 255), so no extra byte can widen it. This is acceptable because other rows, such as "half width", end in a narrow bucket. I also want the longer buffer in the sweep over many sizes, where the pseudo-random data gives many different last buckets.

The exact-width test has a natural form of the same check. Its buffer holds seven frames of 288 bytes, and frame k starts with 100 - k and ends with 150 + k. If I call again with six frames and six points on the same buffer, the bytes of the seventh frame become the ones that must not be read. Its first byte is 94, while the sixth bucket should have a minimum of 95, so a single byte too many shows up as a wrong minimum.

The output vector is the second weak spot. The case table starts with one record in `out`, and every row expects at least one record, so no row makes the vector shrink. An implementation that overwrote the front of the vector and left the rest in place would go unnoticed by those rows. The second call in the exact-width test goes from seven records to six, and in the case table I start from three more records than the row expects.

The reserved fields belong to the same question. `GraphSample` has a 16-bit and an 8-bit field that every producer sets to zero, and a freshly constructed record has zeros there anyway. Code that reused old records and wrote only `m_nMin` and `m_nMax` would look right as long as the old records also held zeros. The prefilled records therefore need non-zero reserved bytes, and the result needs an explicit check that they are zero. Whether `SamePeaks` compares these fields would have to be checked in its definition, so I prefer not to rely on it.

I add these calls next to the present ones instead of replacing them. The exact-size buffer is still useful, because a memory checker can catch an overrun there, while the longer buffer catches it by value. Changing the existing call to use the longer buffer would swap one kind of detection for the other.

The counts near the number of points deserve expected values worked out by hand. Four samples into three points give a width of 4 / 3, so the edges fall at j >= 1.33 and j >= 2.67. The records for 10, 20, 30, 40 are then (10, 20), (30, 30) and (40, 40). Three samples into four points fall under the header's rule that each sample makes its own record, which gives three records and not four. A single sample of 42 into five points gives the one record (42, 42).

The sweep already tries a length of 1 and some equal pairs at small sizes, and its explicit list has 300 into 299 and 299 into 300. I add 300 into 300, where the width is exactly one, and 1 into 300, where it is far below one. The sweep can also state the record count directly as the smaller of the length and the points. This follows from the header: with enough samples there is one record per bucket, and otherwise one per sample.

The last area is calls that have nothing to bucket. The present test tries a zero length and zero points separately, with a one-record output. It does not try both at zero, nor the data pointer of an empty vector, which may be null. With a length of 0 there is no sample to read, so the contract gives false in both cases. An output vector that starts empty must also stay empty, which would catch code that resizes the vector before it checks its arguments.

I leave negative lengths and negative point counts out of the expectations. The header describes the refusal only as having nothing to bucket, and a test should not settle by accident what a negative count means. For the refused calls I also keep the output records as plain `MakePeak` values, because I do not want the comparison there to depend on how `SamePeaks` treats non-zero reserved bytes.

Three small helpers keep this readable: one that appends bytes behind the samples, one that builds a used output vector, and one that checks the reserved fields. The first two serve both the case table and the sweep, and so does the third. They need nothing beyond the standard containers, `std::all_of` and `MakePeak`. No expected value that exists today changes, so the new checks only add ways for the tests to fail when BucketMinMax breaks its contract.

@@ -15,6 +15,32 @@
     int points;
     std::vector<GraphSample> expected;
 };
+
+// `data` with more bytes behind it that are not part of the samples. The first
+// is the lowest value and the next the highest, so a read past the length of
+// the samples widens the last bucket unless that already spans the range.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> data)
+{
+    data.insert(data.end(), {0x00, 0xFF, 0x00, 0xFF});
+    return data;
+}
+
+// An output vector that already holds `count` records, no field of them zero.
+std::vector<GraphSample> UsedOutput(size_t count)
+{
+    GraphSample used = MakePeak(1, 2);
+    used.m_nReserved16[0] = 3;
+    used.m_nReserved16[1] = 4;
+    used.m_nReserved8 = 5;
+    return std::vector<GraphSample>(count, used);
+}
+
+bool ReservedFieldsAreZero(const std::vector<GraphSample>& records)
+{
+    return std::all_of(records.begin(), records.end(), [](const GraphSample& s) {
+        return s.m_nReserved16[0] == 0 && s.m_nReserved16[1] == 0 && s.m_nReserved8 == 0;
+    });
+}
 
 TEST(BucketMinMax, SplitsSamplesIntoPointBuckets)
 {
@@ -35,11 +61,25 @@
         {"one point", {128, 127, 129, 128}, 1, {MakePeak(127, 129)}},
         // Unsigned compare: 0x80 and above are not negative.
         {"unsigned", {0x7F, 0x80, 0xFF, 0x00}, 2, {MakePeak(0x7F, 0x80), MakePeak(0x00, 0xFF)}},
+        // b = 4 / 3: the edges fall at j >= 1.33 and j >= 2.67, so only the
+        // first bucket takes 2 samples.
+        {"one sample over", {10, 20, 30, 40}, 3, {MakePeak(10, 20), MakePeak(30, 30), MakePeak(40, 40)}},
+        {"one sample short", {10, 20, 30}, 4, {MakePeak(10, 10), MakePeak(20, 20), MakePeak(30, 30)}},
+        {"single sample", {42}, 5, {MakePeak(42, 42)}},
     };
     for (const BucketCase& c : cases) {
         std::vector<GraphSample> out = {MakePeak(1, 2)};
         EXPECT_TRUE(BucketMinMax(c.data.data(), static_cast<int>(c.data.size()), &out, c.points)) << c.name;
         EXPECT_TRUE(SamePeaks(c.expected, out)) << c.name;
+
+        // The same samples at the front of a longer buffer, into a vector that
+        // already holds more records than the call gives.
+        const std::vector<uint8_t> longer = WithTail(c.data);
+        out = UsedOutput(c.expected.size() + 3);
+        EXPECT_TRUE(BucketMinMax(longer.data(), static_cast<int>(c.data.size()), &out, c.points)) << c.name;
+        EXPECT_EQ(out.size(), c.expected.size()) << c.name;
+        EXPECT_TRUE(SamePeaks(c.expected, out)) << c.name;
+        EXPECT_TRUE(ReservedFieldsAreZero(out)) << c.name;
     }
 }
 
@@ -57,6 +97,16 @@
     ASSERT_TRUE(BucketMinMax(data.data(), static_cast<int>(data.size()), &out, kFrames));
     ASSERT_EQ(out.size(), size_t(kFrames));
     for (int k = 0; k < kFrames; ++k) {
+        EXPECT_EQ(out[k].m_nMin, 100 - k) << k;
+        EXPECT_EQ(out[k].m_nMax, 150 + k) << k;
+    }
+
+    // The last frame left out of the length: its bytes must not reach the
+    // bucket before it, and its record must not stay in the output.
+    constexpr int kFewer = kFrames - 1;
+    ASSERT_TRUE(BucketMinMax(data.data(), kFewer * kPerFrame, &out, kFewer));
+    ASSERT_EQ(out.size(), size_t(kFewer));
+    for (int k = 0; k < kFewer; ++k) {
         EXPECT_EQ(out[k].m_nMin, 100 - k) << k;
         EXPECT_EQ(out[k].m_nMax, 150 + k) << k;
     }
@@ -103,9 +153,11 @@
         for (int points = 1; points <= 45; points += 2)
             sizes.push_back({len, points});
     // Batches of quarter-rate frames (288 and 144 bytes), a sample short,
-    // and widths just off a whole number.
+    // widths just off a whole number, a width of exactly one, and a single
+    // sample for many points.
     for (const Size s :
-         {Size{28800, 100}, Size{28799, 100}, Size{14400, 100}, Size{1000003, 997}, Size{300, 299}, Size{299, 300}})
+         {Size{28800, 100}, Size{28799, 100}, Size{14400, 100}, Size{1000003, 997}, Size{300, 299}, Size{299, 300},
+          Size{300, 300}, Size{1, 300}})
         sizes.push_back(s);
     for (const Size& s : sizes) {
         std::vector<uint8_t> data(static_cast<size_t>(s.len));
@@ -114,6 +166,15 @@
         std::vector<GraphSample> out;
         ASSERT_TRUE(BucketMinMax(data.data(), s.len, &out, s.points));
         EXPECT_TRUE(SamePeaks(BucketBySample(data, s.points), out)) << s.len << " into " << s.points;
+        EXPECT_EQ(out.size(), static_cast<size_t>(std::min(s.len, s.points))) << s.len << " into " << s.points;
+
+        // Neither the bytes past the length nor the old records may show.
+        const std::vector<uint8_t> longer = WithTail(data);
+        std::vector<GraphSample> again = UsedOutput(out.size() + 3);
+        ASSERT_TRUE(BucketMinMax(longer.data(), s.len, &again, s.points));
+        EXPECT_EQ(again.size(), out.size()) << s.len << " into " << s.points;
+        EXPECT_TRUE(SamePeaks(out, again)) << s.len << " into " << s.points;
+        EXPECT_TRUE(ReservedFieldsAreZero(again)) << s.len << " into " << s.points;
     }
 }
 
@@ -123,7 +184,17 @@
     std::vector<GraphSample> out = {MakePeak(1, 2)};
     EXPECT_FALSE(BucketMinMax(data, 0, &out, 4));
     EXPECT_FALSE(BucketMinMax(data, 3, &out, 0));
+    EXPECT_FALSE(BucketMinMax(data, 0, &out, 0));
+    // The data pointer of an empty vector may be null.
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(BucketMinMax(none.data(), 0, &out, 4));
     EXPECT_TRUE(SamePeaks({MakePeak(1, 2)}, out));
+
+    // An empty output gets no records either.
+    std::vector<GraphSample> empty;
+    EXPECT_FALSE(BucketMinMax(data, 0, &empty, 4));
+    EXPECT_FALSE(BucketMinMax(data, 3, &empty, 0));
+    EXPECT_TRUE(empty.empty());
 }
 
 } // namespace
